The check that decides whether a document survives its JSON text is too fragile when the model grows. A record that reaches 10, 11, 12, 14, 15 or 17 members stops the build even when its count is entered correctly. An optional value that holds a list also fails, because the container templates only find one another in declaration order, and the error wrongly speaks of a missing member count. Records of up to 18 members and any nesting of the containers already supported should work, and the build error should say what is really wrong. Answers for today's documents must not change.

The walk answers one question: does a value contain a double that is not finite, or a string that is not valid UTF-8? Records are opened by members, which turns a record into a tuple of references, and the containers each have their own keeps overload. The answers are right for the model as it stands. What concerns me is how the walk reacts when a model type changes, because its shape is settled at compile time and every new shape has to fit one of the cases written here.

The first obstacle is the chain of bindings in members. After the branch for 9 comes a branch for 13, and then an else that asserts N == 16. A record with 10 members therefore lands in that else and fails static_assert(N == 16), although its kMembers entry may be perfectly correct. The comment there admits it: growing from 9 to 10 needs a new branch as well as a new count. The same holds for 11, 12, 14 and 15, and for 17, which is one member more than the largest record the chain accepts today.

The second obstacle is less obvious. The overloads for std::optional, kv::Boxed, std::vector, std::array and std::variant are defined one after another, and only the generic template is declared ahead of them. A call inside a template finds the functions declared before that template, plus whatever argument-dependent lookup adds. For a standard container of doubles that lookup searches std, and for model types also model, but never this unnamed namespace. So an overload can only reach containers whose overloads come before it.

Take std::optional<std::vector<double>> holding {1.0, NaN}. Under the present code the optional overload calls keeps(*v) with a vector, but the vector overload is defined further down and is not found. The generic template is chosen instead, kMembers for the vector is 0, std::is_empty_v is false, and the build stops with "a record without its member count". That message is misleading: a vector is not a record, and entering a count for it would be the wrong repair. The reverse nesting, a vector of optionals, compiles, simply because the optional overload comes first.

The smallest repair would be to declare all five container templates ahead of their definitions. That fixes the lookup, but it keeps two parallel lists that must stay complete, and a container added later without its forward declaration would bring the same trap back. It also leaves two pairs of identical bodies: optional and Boxed both test and dereference, while vector and array both loop over their elements.

I prefer to have a single template that calls itself. A function template's own name is visible inside its body, so the recursion always finds the full set: the double overload, the string overload and the generic one. No nesting then depends on declaration order. The choice that overload resolution makes today moves into an if constexpr chain, which the generic template already uses for integers, enums and model::Color.

The chain needs to know what kind of container it has. A small variable template, kHolding, gives that answer in the same form as the kMembers table: an ordinary type has Holding::Own, optional and Boxed have Holding::Maybe, vector and array have Holding::Row, and variant has Holding::Choice. Partial specialisations cover every element type at once, and every array length too. Another container that behaves like one of these needs only its own entry.

With that in place, the same optional holding {1.0, NaN} compiles. The optional takes the Maybe branch, finds a value and calls keeps on the vector. The vector takes the Row branch, 1.0 passes std::isfinite, NaN fails, and false returns through both calls. An empty optional gives true without a dereference, and an optional holding an empty vector gives true because the loop has nothing to reject.

The behaviour of each branch has to match the overload it replaces. Maybe keeps the expression !v || keeps(*v), Row returns at the first failing element, and Choice visits only the alternative now held. Doubles and strings still go to their ordinary overloads, because a non-template function wins over a template when both match equally well. A bool or an integer still prefers the template, where the exact match beats a conversion to double, so it returns true as before. A float still matches the template exactly and still stops the build, so the comment above the double overload remains true.

In members I fill the gaps at 10, 11, 12, 14 and 15, give 16 an ordinary branch, and go on to 17 and 18. I considered counting members automatically from aggregate initialisation, but members such as std::optional and kv::Boxed have converting constructors that can make such probes ambiguous, and a wrong count would be hard to diagnose. An explicit count is checked by the structured binding itself, so the table stays a reliable safeguard. One detail matters at 18: the letter r already names the record being opened, so the binding goes from q to s.

The upper limit still deserves a clear failure. A count beyond 18 reaches the last branch, where the assertion now carries a message saying that the record has more members than the bindings reach. Stopping at 18 leaves room for two more members in a record of 16, the largest count accepted today, without writing branches far past any plausible need.

The other message should be split as well. When kMembers is 0, an empty type is fine and returns true. A non-empty aggregate is a record whose count was forgotten, and the existing message fits it. Anything else, such as a float or a std::map, is a type the walk has no rule for, and it should say so. std::is_aggregate_v separates these cases. std::array is also an aggregate, but it is taken by the Row branch earlier and never reaches this test.

For callers the result should be identical. The editor uses text_keeps to set a flag named direct, both for whole documents and for a single object, so a changed answer would probably alter how content is handled there. There is no extra work at run time either: every new decision is taken by the compiler, and the loops and tests that remain are the ones the overloads have today.

Tests of text_keeps should continue to pin the visible answers: a finite document passes, and a NaN or an infinity inside a vector, an optional, a boxed attachment or the active variant alternative gives false, as does a string that is not valid UTF-8. An empty optional and an empty vector should pass. The compile-time gains have no direct caller in today's model, so the build itself is the main evidence that the existing records still fit. A temporary record with 10 members and one with an optional list would exercise the new paths by hand.

@@ -1,10 +1,10 @@
 /*
  * Tells whether a document or a single object would come back unchanged from its JSON text, by
  * walking down through its members with no text written or read. A record is taken apart by
- * members into a tuple of references, sized by its kMembers entry, and the keeps overload matching
- * each member's type goes further down. Only a double or a string can turn the answer to false,
- * and one such value decides it for the whole tree. The walk's shape is settled at compile time,
- * so a record type it does not know stops the build.
+ * members into a tuple of references, sized by its kMembers entry, and a container is opened as its
+ * kHolding entry says; keeps then calls itself on what it finds. Only a double or a string can turn
+ * the answer to false, and one such value decides it for the whole tree. The walk's shape is
+ * settled at compile time, so a type it does not know stops the build.
  */
 #include "editor/text_safe.h"
 
@@ -87,17 +87,50 @@
   else if constexpr (N == 9) {
     const auto& [a, b, c, d, e, f, g, h, i] = r;
     return std::tie(a, b, c, d, e, f, g, h, i);
+  } else if constexpr (N == 10) {
+    const auto& [a, b, c, d, e, f, g, h, i, j] = r;
+    return std::tie(a, b, c, d, e, f, g, h, i, j);
+  } else if constexpr (N == 11) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = r;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+  } else if constexpr (N == 12) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = r;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
   } else if constexpr (N == 13) {
     const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = r;
     return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m);
-  } else {
-    // A count without a branch of its own ends here: a record growing from 9 members to 10 needs a
-    // branch for 10 as well as its new kMembers entry.
-    static_assert(N == 16);
+  } else if constexpr (N == 14) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = r;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+  } else if constexpr (N == 15) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = r;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
+  } else if constexpr (N == 16) {
     const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = r;
     return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p);
+  } else if constexpr (N == 17) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q] = r;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q);
+  } else {
+    // Every smaller count has its branch above. The names skip r, which is the record itself.
+    static_assert(N == 18, "a record with more members than the bindings reach");
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, s] = r;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, s);
   }
 }
+
+// How a type holds its contents: as a plain value or record, as one value or none, as a row of
+// values, or as one of several alternatives. Another container that reads like one of these needs
+// only its entry here.
+enum class Holding { Own, Maybe, Row, Choice };
+
+template <class T>
+constexpr Holding kHolding = Holding::Own;
+template <class T> constexpr Holding kHolding<std::optional<T>> = Holding::Maybe;
+template <class T> constexpr Holding kHolding<kv::Boxed<T>> = Holding::Maybe;
+template <class T> constexpr Holding kHolding<std::vector<T>> = Holding::Row;
+template <class T, std::size_t N> constexpr Holding kHolding<std::array<T, N>> = Holding::Row;
+template <class... T> constexpr Holding kHolding<std::variant<T...>> = Holding::Choice;
 
 // NaN and both infinities fail. A float member would not come here: it matches the generic
 // template exactly, and stops the build there.
@@ -112,43 +145,9 @@
   return true;
 }
 
-// Declared ahead of the containers because their calls on model records must find it, and
-// argument-dependent lookup does not search this namespace.
-template <class T>
-bool keeps(const T& v);
-
-template <class T>
-bool keeps(const std::optional<T>& v) {
-  // An empty optional has no value to lose; the test also guards the dereference.
-  return !v || keeps(*v);
-}
-
-template <class T>
-bool keeps(const kv::Boxed<T>& v) {
-  return !v || keeps(*v);
-}
-
-template <class T>
-bool keeps(const std::vector<T>& v) {
-  // The first failing element ends the loop, and an empty vector passes.
-  for (const T& e : v)
-    if (!keeps(e)) return false;
-  return true;
-}
-
-template <class T, std::size_t N>
-bool keeps(const std::array<T, N>& v) {
-  for (const T& e : v)
-    if (!keeps(e)) return false;
-  return true;
-}
-
-template <class... T>
-bool keeps(const std::variant<T...>& v) {
-  // Only the alternative now held is checked, though each one must compile.
-  return std::visit([](const auto& alt) { return keeps(alt); }, v);
-}
-
+// Everything but a double or a string. One template serves all containers and calls itself for
+// their contents: argument-dependent lookup does not search this namespace, so separate overloads
+// would find only those declared before them.
 template <class T>
 bool keeps(const T& v) {
   if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
@@ -156,10 +155,23 @@
   } else if constexpr (std::is_same_v<T, model::Color>) {
     // Color has no kMembers entry, so it has to be let through before the zero test below.
     return true;
+  } else if constexpr (kHolding<T> == Holding::Maybe) {
+    // An empty holder has no value to lose; the test also guards the dereference.
+    return !v || keeps(*v);
+  } else if constexpr (kHolding<T> == Holding::Row) {
+    // The first failing element ends the loop, and an empty row passes.
+    for (const auto& e : v)
+      if (!keeps(e)) return false;
+    return true;
+  } else if constexpr (kHolding<T> == Holding::Choice) {
+    // Only the alternative now held is checked, though each one must compile.
+    return std::visit([](const auto& alt) { return keeps(alt); }, v);
   } else if constexpr (kMembers<T> == 0) {
-    // Zero is also the default for a type not listed, so this separates a record with no members
-    // from one whose count was forgotten, which would otherwise pass unchecked.
-    static_assert(std::is_empty_v<T>, "a record without its member count");
+    // Zero is also the default for a type not listed. Only a record with no members may pass here:
+    // any other aggregate is a record whose count was forgotten, and the rest, such as a float or
+    // a map, are types without a branch above.
+    static_assert(std::is_empty_v<T> || !std::is_aggregate_v<T>, "a record without its member count");
+    static_assert(std::is_empty_v<T> || std::is_aggregate_v<T>, "a type the walk has no rule for");
     return true;
   } else {
     // The fold stops at the first member that fails. For a Point of (1, NaN), 1 passes, NaN fails,
